The group windows test has the three members write once each, in member order, and compares the drawn bubbles only after the last text. A window that sorts bubbles by sender would pass, and so would one that draws a text twice or misplaces it until a later text arrives. No member ever writes a second text.

Please check the order, the single copies and the sender names in every window after each text. Also cover a conversation that does not follow member order and in which one member writes again. A missing sender handle must not weaken the name check.

The present test runs one loop over the members in index order. Each sender types a text, the loop waits until `textShown` holds in every window, and `shoot` takes the pictures. The comparison of the drawn bubbles with the typed texts comes once, after that loop has ended. It is a good comparison, because it looks at the whole list of texts and at the sender of each bubble, but it sees only the last state of the windows.

The first weakness is that one late look. During the loop the only question asked of a window is whether the newest text is drawn somewhere. If the window of member 2 draws the first text twice and drops the extra bubble when the next text comes in, `textShown` is true at each step and the final comparison finds three texts. The test passes, although a user would have seen the duplicate.

The second weakness is the choice of order. The senders are 0, 1 and 2, so the order of typing and the order of the members are the same. Suppose a window groups its bubbles by member instead of by time. With the present input it draws the texts of 0, 1 and 2, which is exactly what `Json(texts)` holds, so the check cannot tell the two orders apart. A test whose purpose is the shared order should use an input where a wrong rule gives a wrong result.

The third gap is that nobody writes twice. The second text of a member goes through a composer that has already sent one, in a window that other windows have taken the focus from in the meantime. If the field kept its old content, the second bubble would hold both texts and would not equal the typed one. The present run has no second text from anyone, so it cannot show this.

The sender check has a quieter problem. `senderLabel` returns an empty string when the invite does not parse or has no handle, and the expected value for one's own bubble is also an empty string. If an invite ever came without a handle, the comparison would expect no name on the others' bubbles and would accept a window that names nobody. The invites of these installations probably all carry a handle, since the test is written around those names. I therefore make that a precondition in `SetUp`, with a message that names the member.

For the structure I keep the two halves of the present body and give each a name. The writing loop becomes `converse`, which takes the list of senders and a stage name, and the comparison becomes `expectDrawn`, which takes the same senders and the texts typed so far. `converse` calls `expectDrawn` after each text, so the early stages get the same strict comparison as the last one. The alternative is a second test with its own copy of the loop, but then two versions of the waiting and comparing code would have to be kept in step.

`expectDrawn` cannot use the member index as the bubble index any longer, because a sender may come up twice. It walks the positions of `texts` and looks up the sender at the same position in `senders`. While the conversation is still running, `senders` is longer than `texts`, so the loop has to be bounded by `texts`. The size comparison before it stays, so an unexpected number of bubbles is reported by the text comparison and never leads to an index past the end.

For the new conversation I choose the senders 2, 0, 2, 1. It does not follow member order, member 2 writes again after an answer, and no member writes two texts in a row. I avoid the last case on purpose: a window may well name the sender only once for a run of neighbouring bubbles, and whether it does still has to be checked before a test expects either. Four short texts should also fit the message list of a window without scrolling.

With concrete values, call the four texts t1 to t4. A window that sorts by member would draw t2, t4, t1, t3, while the expected list is t1, t2, t3, t4, so the text comparison fails. It already fails after the second text, where such a window gives t2, t1 instead of t1, t2. In a correct window of member 0, the expected senders are the label of 2, an empty string, the label of 2 and the label of 1.

For the existing case the input stays 0, 1, 2, and every check it makes today is still made. After the first text each window must now draw a list of exactly one text, and after the second a list of two. The pictures are still taken before the comparison at each step, so a failed check has its picture. The stages keep the names "open", "sent-by-a" to "sent-by-c" and "settled".

The new conversation needs its own stage names. The fixture numbers the pictures from the start of each test, and with `VELKANI_SCREENSHOT_DIR` set both tests probably save to the same folder. With the stage "answer" its pictures are called "answer-by-c" and so on, and they cannot replace those of the first test. Member 2's two pictures still differ by their stage number.

Failures keep their present weight. A text that never shows up is fatal, because the next turn would make no sense, and the first test returns before its "settled" picture in that case. A wrong list or a wrong name is an `EXPECT`, so the remaining windows and turns are still examined. The trace now gives the position of the text as well as the member, since "text of member 2" alone would be ambiguous when that member writes twice. The comment at the top of the file has to follow, because it says that the comparison happens in the end and speaks of three texts only.

@@ -1,10 +1,11 @@
 // Three installations in real windows side by side, each showing the
 // conversation screen of the group A made of the three. In turn each member
 // clicks its composer, types a text and presses Enter, and the next one
-// types only once the other two windows show it. In the end every window
-// draws the three texts once each and in the same order, the others' texts
-// under their senders' names and its own without one. Pictures of the
-// three windows at every stage go to the folder the test prints
+// types only once the other two windows show it. After every text each window
+// draws the texts so far once each and in the order they were typed, the
+// others' texts under their senders' names and its own without one. A second
+// conversation leaves the members' order and has one member write again.
+// Pictures of the three windows at every stage go to the folder the test prints
 // (VELKANI_SCREENSHOT_DIR, else a fresh one under the build folder).
 
 #include "app/data/invites.h"
@@ -36,6 +37,8 @@
                 << "member " << member << " never took up the group";
         }
         for (int member = 0; member < kMembers; ++member) {
+            // With an empty label a bubble that lacks its sender's name would pass.
+            ASSERT_NE(senderLabel(member), "") << "the invite of member " << member << " carries no handle";
             openWindow(member, m_chat);
             if (HasFatalFailure())
                 return;
@@ -59,6 +62,15 @@
         return invite && invite->handle ? ":" + invite->handle->toStdString() : std::string();
     }
 
+    // The members in `senders` write a text each in that order, the next one
+    // once every window shows the text before. After each text the windows are
+    // pictured as "<stage>-by-<letter>" and checked by expectDrawn.
+    void converse(const std::vector<int>& senders, const std::string& stage);
+    // Every window draws `texts` and no other, in their order, and names the
+    // senders of the others' texts. `senders` tells who typed each text; it may
+    // go on past the texts typed so far.
+    void expectDrawn(const std::vector<int>& senders, const std::vector<std::string>& texts);
+
     // The texts of drawn bubbles, in their order.
     static Json drawnTexts(const Json& bubbles)
     {
@@ -71,12 +83,11 @@
     Json m_chat;
 };
 
-TEST_F(GroupWindowsTest, each_member_s_typed_text_shows_once_in_every_window_in_the_same_order)
+void GroupWindowsTest::converse(const std::vector<int>& senders, const std::string& stage)
 {
-    shoot("open");
     std::vector<std::string> texts;
-    for (int sender = 0; sender < kMembers; ++sender) {
-        SCOPED_TRACE(testing::Message() << "text of member " << sender);
+    for (int sender : senders) {
+        SCOPED_TRACE(testing::Message() << "text " << texts.size() + 1 << ", of member " << sender);
         const QString text = uniqueText();
         texts.push_back(text.toStdString());
         sendTyped(peer(sender), text);
@@ -86,22 +97,41 @@
             ASSERT_TRUE(eventually([&] { return textShown(peer(member), text); }, kDeliveryWait))
                 << "member " << member << " never showed it";
         }
-        shoot("sent-by-" + std::string(1, char('a' + sender)));
+        shoot(stage + "-by-" + std::string(1, char('a' + sender)));
+        expectDrawn(senders, texts);
     }
+}
 
+void GroupWindowsTest::expectDrawn(const std::vector<int>& senders, const std::vector<std::string>& texts)
+{
     for (int member = 0; member < kMembers; ++member) {
         SCOPED_TRACE(testing::Message() << "window of member " << member);
         const Json bubbles = drawnBubbles(peer(member));
         EXPECT_EQ(drawnTexts(bubbles), Json(texts)) << bubbles.dump();
         if (bubbles.size() != texts.size())
             continue;
-        for (int sender = 0; sender < kMembers; ++sender) {
+        for (size_t at = 0; at < texts.size(); ++at) {
+            const int sender = senders[at];
             // Only the others' bubbles name their senders.
-            EXPECT_EQ(bubbles[size_t(sender)].value("sender", ""), sender == member ? "" : senderLabel(sender))
-                << "text of " << sender;
+            EXPECT_EQ(bubbles[at].value("sender", ""), sender == member ? "" : senderLabel(sender))
+                << "text " << at + 1 << ", of member " << sender;
         }
     }
+}
+
+TEST_F(GroupWindowsTest, each_member_s_typed_text_shows_once_in_every_window_in_the_same_order)
+{
+    shoot("open");
+    converse({ 0, 1, 2 }, "sent");
+    if (HasFatalFailure())
+        return;
     shoot("settled");
+}
+
+TEST_F(GroupWindowsTest, a_member_who_writes_again_shows_in_the_order_of_typing_in_every_window)
+{
+    // Not the members' order, so bubbles sorted by their senders would fail.
+    converse({ 2, 0, 2, 1 }, "answer");
 }
 
 } // namespace
